A folder in the ROM folder whose name happens to match the ROM extension, such as an unpacked "Backup.zip", appears in the game list as if it were a game. The search for a ROM's name as stored on disk can also settle on such a folder instead of the real file. Some setups do run games from folders, so today's behaviour must stay the default. Please let a screen file opt out with `SKIPROMFOLDERS YES`, which applies to the list scans and the name search. Skipped folders should be named in the logs, so that a missing entry can be explained.

`SearchRoms` returns whatever `ombrix::fs::FindFiles` gives for a pattern, and `FindRomFileName` takes `files.front()` from its own search. `FindFiles` returns folders as well as files, and each `FoundFile` says which it is through `isDirectory`. Neither place looks at that flag, so a folder whose name fits the wildcard is treated exactly like a ROM.

Take a ROM folder that holds a folder "Backup.zip" and a file "galaga.zip", with the extension "zip". Today the search yields both names, so the list offers "backup" beside "galaga", although nothing can be played from the first. With the option set, only "galaga.zip" is left in the result, and the debug output gets the line "Folder skipped:Backup.zip".

The name search has a subtler problem, because its first match decides whatever its extension is. Suppose the disk holds a folder "pacman.bak" and a file "PacMan.zip", and the game asked for is "pacman". Results come sorted by upper-cased name, so the folder is first and the function returns "pacman", which is the folder's spelling. The launch code calls this function when `KEEPROMNAMECASE` is "YES", precisely to obtain the spelling on disk, so this answer defeats its purpose. With folders left out, the first entry is "PacMan.zip" and the result is "PacMan".

I do not want to drop folders unconditionally. Some emulators take an unpacked game folder, and a user may well have named such folders with an extension so that they appear in the list. Filtering them by default would silently empty those lists. An opt-in setting keeps every present setup as it is. A new field in the configuration record would have to be declared outside this code, but the record already stores keys it does not know in `ExtraKeys`, and `LookupExtraKey` returns their values or "NOT_FOUND". I can therefore read `SKIPROMFOLDERS` from the screen file directly. I compare the value with exactly "YES", as the other flags are, so a missing key or any other value keeps the folders.

The filter belongs in one small helper, `DropFolders`, which works on the search result. `SearchRoms` serves both the single-extension and the multi-extension scan, so one call there covers the plain, sorted and by-title lists. Filtering in each scan instead would repeat the test and leave the "No Rom found." check working on the unfiltered result. `FindRomFileName` needs its own call because it searches separately. The helper returns the names it took out, since the two callers write to different logs: the scans use `DebugPrint` and the name search uses `AddRunLogLine`.

The position of the call matters. It has to come before the `files.empty()` test in both functions. When the only match is a folder, the scan must then report "No Rom found." and hand back an empty result, just as for a ROM folder without any match. The name search must likewise return `game` unchanged instead of calling `front()` on an empty vector. `std::erase_if` keeps the remaining entries in their order, so folder order still holds for the files that are left.

The progress screen is the one thing I leave alone. Its callback runs while the folder is being read, before the result exists, and it receives only a count. With the option set, that number still includes folders that are dropped afterwards. It is a progress indication and not a total, so I only state this in the comment. The game-list cache also calls these builders, so a list cached before the option was set probably keeps its folder entries until it is rebuilt; that still has to be checked.

A test should create a folder and a file that both match, then pin down both states of the key. Without it, or with "NO", both names are listed. With "YES", only the file's name is listed. A multi-extension scan should show that names and extensions still pair up by index. For the name search, the "pacman.bak" and "PacMan.zip" pair distinguishes the two settings, and a lone matching folder should give back the requested name when the option is on.

@@ -24,7 +24,14 @@
 // works on what GameListStore already holds. Both scans clear ListEmpty before searching, whether
 // or not a file is found. FindRomFileName stands apart: it searches the disk for one game and
 // changes no game list.
+//
+// A folder whose name matches the search counts as a ROM, which suits emulators that run an
+// unpacked game folder. "SKIPROMFOLDERS YES" in the screen file leaves such folders out, both
+// of the scans and of FindRomFileName.
 const char kProgressText[] = "Processing Game # :";
+
+// FrontEndConfig has no field for this key, so it is read from ExtraKeys.
+const char kSkipFoldersKey[] = "SKIPROMFOLDERS";
 
 // The order in which inserting each key before the first key not smaller than it would
 // leave them: ascending bytes, equal keys in reverse arrival order. A stable sort of the
@@ -50,14 +57,30 @@
   return out;
 }
 
+// Takes the folders out of a search result when the screen file asks for it, and returns their
+// names for the caller's log. A missing key, or any value but exactly "YES", keeps them. The
+// files left stay in their order.
+std::vector<std::string> DropFolders(std::vector<ombrix::fs::FoundFile>& files) {
+  std::vector<std::string> folders;
+  if (FrontEndConfig.LookupExtraKey(kSkipFoldersKey) != "YES") return folders;
+  for (const auto& file : files) {
+    if (file.isDirectory) folders.push_back(file.name);
+  }
+  std::erase_if(files, [](const ombrix::fs::FoundFile& file) { return file.isDirectory; });
+  return folders;
+}
+
 // One folder search: the files matching the pattern, in folder order. The progress screen
-// counts them as the folder is read, which is where a large folder takes its time.
+// counts them as the folder is read, which is where a large folder takes its time; its count
+// includes the folders that DropFolders takes out afterwards.
 std::vector<ombrix::fs::FoundFile> SearchRoms(const std::string& pattern, bool logPattern) {
   std::vector<ombrix::fs::FoundFile> files = ombrix::fs::FindFiles(pattern, [](size_t found) {
     // The multi-extension scan makes one search per extension, so this notice is driven separately
     // for each of them.
     ShowBuildingGameListNotice(kProgressText, static_cast<int32_t>(found));
   });
+  // Before the test below, so that a search matching only skipped folders reports no ROM.
+  for (const std::string& folder : DropFolders(files)) DebugPrint("Folder skipped:" + folder);
   if (files.empty()) {
     DebugPrint("No Rom found.");
     if (logPattern) DebugPrint(pattern);
@@ -70,7 +93,8 @@
   return FrontEndConfig.ROMDIR + "*." + FrontEndConfig.ROMEXTENSION;
 }
 
-// Names (and extensions) of every file of the single pattern; false when none matched.
+// Names of every file SearchRoms gives for the single pattern; false when it gives none, also
+// when only skipped folders matched.
 bool ScanSingle(std::vector<std::string>& names) {
   ListEmpty = 0;
   const auto files = SearchRoms(SingleExtPattern(), false);
@@ -194,9 +218,11 @@
   AddRunLogLine("Game:" + game);
   const std::string pattern = FrontEndConfig.ROMDIR + "\\" + game + ".*";
   AddRunLogLine("Search:" + pattern);
-  const auto files = ombrix::fs::FindFiles(pattern);
-  // The first file found decides, whatever its extension. Asking for "pacman" with "PacMan.zip" on
-  // disk returns "PacMan", since Windows matches names without regard to case.
+  auto files = ombrix::fs::FindFiles(pattern);
+  for (const std::string& folder : DropFolders(files)) AddRunLogLine("Folder skipped:" + folder);
+  // The first entry left decides, whatever its extension. Asking for "pacman" with "PacMan.zip" on
+  // disk returns "PacMan", since Windows matches names without regard to case. A folder
+  // "pacman.bak" would come first and give "pacman", unless folders are skipped.
   if (files.empty()) return game;
   AddRunLogLine("Found:" + files.front().name);
   return NamePart(files.front().name);
